The RunHistory tests search for a state or a state change, but not for a state together with the symbol under the head. Cover that search in the random comparison with the direct run, and check it forward and back on the counter machine at steps known beforehand.

The random drive of RunHistory builds its StepFilter from two draws: the kind, which is either StateChange or State, and a state from 0 to 2. Its symbol field keeps its default, and StateSymbol never comes up. A search that ignores the symbol, or loses it between one stretch and the next, therefore passes this test.

I extend the existing draw instead of writing a second random loop, because the searches then mix with the steps and jumps that the loop already makes. Half of the State filters become StateSymbol, with a symbol from "_1AZ". For example, a draw of State with state 1 always stays a plain search for state 1 today. With the new lines it can also become a search for state 1 on '1', and expectedSearch receives the same filter. The symbols 'A' and 'Z' matter because a machine may have no slot for them, so some searches should run to the end or the start of the run. The extra draws shift the random sequence that follows, which is harmless, since the expected step is computed from the same filter.

That comparison has a limit: expectedSearch judges configurations with filterMatches, and the history probably does too. A fault in that function would then mislead both sides equally. So I also want a case whose expected steps come from following the machine by hand.

The four-digit counter suits this. From cell 2 it reaches the blank after the number at step 4 and stands in state 1 on a '0' at step 5. It meets state 1 on a '1' first at step 7 and next at step 13. A search that ignored the symbol would stop at step 5, so the expected 7 pins down that the symbol counts. Going on from 7 must give 13, which shows that the current match is left out, and searching back from 13 must return to 7. Both directions can pause, so the test repeats the call while the answer is Paused, and the backward calls share one top.

@@ -193,6 +193,11 @@
         const bool forward = kind == 4;
         StepFilter f{rng() % 2 ? StepFilter::Kind::StateChange : StepFilter::Kind::State,
                      static_cast<uint8_t>(rng() % 3)};
+        if (f.kind == StepFilter::Kind::State && rng() % 2 == 0) {
+          // 'A' is a symbol of some machines only and 'Z' of none, though an entry may write it.
+          f.kind = StepFilter::Kind::StateSymbol;
+          f.symbol = static_cast<uint8_t>("_1AZ"[rng() % 4]);
+        }
         expected = expectedSearch(program, run, f, expected, forward);
         // Searches can pause as well. A backward search begins below the current step, and `top`
         // is kept outside the loop so that its calls share it.
@@ -213,6 +218,25 @@
     // machine ended there. A run cut off by the limit leaves it unknown.
     EXPECT_EQ(h.endKnown(), run.ended && h.frontier() == run.last());
   }
+}
+
+// expectedSearch asks filterMatches as well, so a fault in there would not show against it. The
+// steps here are counted by hand.
+TEST(RunHistory, AStateWithASymbolIsFoundAtTheStepsCountedByHand) {
+  MachineStore program;
+  counterMachine(program, 4);
+  RunHistory h(program, RunPosition{0, COUNTER_FIRST_DIGIT, 0}, 0);
+  // State 1 stands on a 0 at step 5 already, but on a 1 first at step 7 and then at step 13.
+  const StepFilter carry{StepFilter::Kind::StateSymbol, 1, '1'};
+  for (uint64_t found : {uint64_t{7}, uint64_t{13}}) {
+    while (h.searchForward(carry, 97) == SearchStop::Paused) {
+    }
+    EXPECT_EQ(h.step(), found);
+  }
+  uint64_t top = h.step();
+  while (h.searchBackward(carry, top) == SearchStop::Paused) {
+  }
+  EXPECT_EQ(h.step(), 7u);
 }
 
 TEST(RunHistory, CheckpointsStayWithinTheBudgetOnALongRun) {
